Once a meeting task has a due date, the date picker can only exchange it for another date. Someone who set a date by mistake, or whose task no longer has a deadline, cannot take it away without deleting the whole task and typing it again. The due date picker should offer a way to remove the current due text, usable by mouse and keyboard. Using it should close the picker and report an empty due text through the callback that picked dates already use. When the task has no due text, or just spaces, the picker should look as it does today.

The picker built by openPicker() holds a QCalendarWidget and two connections, one for clicked and one for activated. Both close the popup and call m_onPicked with a date formatted as "yyyy-MM-dd". Every value that leaves the picker is therefore a formatted date, and no action in it produces an empty text. Closing the popup in any other way reports nothing, so the old due text simply stays.

Take a task whose m_due is "2025-03-14". Today the calendar opens on that day, and clicking the 20th sends "2025-03-20" to m_onPicked. There is no click or key that sends "". With the new control, the same popup also has a link under the calendar, and pressing it closes the popup and calls m_onPicked with an empty QString. If m_due is "   ", the trimmed text is empty, so the link is not created and the popup contains just the calendar, as now.

The empty text needs no new callback. m_onPicked already takes a QString, and the comment above openPicker() says that the row hands the result back through setDueText(). An empty due text is also a known state for the label, which shows the prompt to choose a date in that case. The row's handler probably copies whatever string it gets into the task's datetime and publishes it, so an empty string should travel the same route as a date. Whether the server accepts an empty datetime as a removal still has to be checked, but a task without a date must already be representable.

I considered letting a second click on the selected day clear the date, since that needs no extra control. It would be hard to discover, and it would change what a click on the current date reports today. A Delete key on the inline label would be hidden in the same way and would do nothing for mouse users. A visible link in the popup avoids both problems, and it sits where the user already goes to change the date.

For the control itself I reuse the class behind the add-task link instead of a stock QPushButton, so the two text links look alike. That class sets the object name "minutes-add-task" in its constructor, which would be wrong for a second use. I rename it to MinutesTaskLink and let the caller pass the object name. The editor passes "minutes-add-task", so a lookup by that name still finds the add link. The class has Qt::StrongFocus, and NolkPressable presses a focused control on Space, Return and Enter, so the link works from the keyboard too. Its text comes from commonDelete(), because a new wording would need a catalogue entry outside this code.

With a third way to finish, repeating the close, check and call sequence again would be awkward. I put it into one lambda, finish, which takes the text to report, and a small pickDate lambda formats a QDate and passes it on. Both calendar signals use pickDate, and the link calls finish with an empty text. The order stays the same: the popup closes first, then self is checked, then m_onPicked runs. The link is a child of the popup that it closes, which is safe for the same reason as with the calendar: WA_DeleteOnClose deletes the popup later, from the event loop.

Due texts need not be dates. For a text such as "next Friday", the condition looks at whether there is any text, not at whether it parses, so the link is offered there as well. The calendar still takes the focus when the popup opens, so picking a date from the keyboard starts as before. The comment above openPicker() speaks of picked dates alone, so it has to mention the removal too.

A test should open the picker for a task dated "2025-03-14", press the child named "minutes-task-due-date-clear", and expect the popup to be closed and the published task to have an empty datetime. It should also check that this child is absent when the due text is empty or just spaces. A last check should confirm that a calendar click with the link present still reports the clicked day as "yyyy-MM-dd".

@@ -78,14 +78,15 @@
     }
 };
 
-// The add-task link under the list.
-class MinutesTaskAddButton final : public NolkPressable {
+// A text link: the one under the list that adds a task, and the one in the date picker that
+// removes the due date. The object name tells them apart.
+class MinutesTaskLink final : public NolkPressable {
 public:
-    MinutesTaskAddButton(QString label, std::function<void()> onPressed, QWidget *parent)
+    MinutesTaskLink(const QString &name, QString label, std::function<void()> onPressed, QWidget *parent)
         : NolkPressable(parent)
         , m_label(std::move(label))
     {
-        setObjectName(u"minutes-add-task"_s);
+        setObjectName(name);
         setOnPressed(std::move(onPressed));
         setSemanticLabel(m_label);
         setIsButton(true);
@@ -213,9 +214,9 @@
     NolkTextPainter::draw(painter, rect(), label(), style, color, Qt::AlignLeft | Qt::AlignVCenter, 1, true);
 }
 
-// A picked date does not change m_due here: it goes to m_onPicked, and the row hands it back
-// through setDueText(). The popup deletes itself once closed, so the returned pointer must not be
-// kept beyond that.
+// Neither picking nor removing a date changes m_due here: the new text, empty for a removal, goes
+// to m_onPicked, and the row hands it back through setDueText(). The popup deletes itself once
+// closed, so the returned pointer must not be kept beyond that.
 QWidget *MeetingMinutesTaskDueDateInline::openPicker()
 {
     if (m_onOpen)
@@ -233,18 +234,23 @@
     // With WA_DeleteOnClose the popup is deleted later, from the event loop, so a handler can
     // finish after close().
     const QPointer<MeetingMinutesTaskDueDateInline> self(this);
-    connect(calendar, &QCalendarWidget::clicked, popup, [self, popup](QDate date) {
+    const auto finish = [self, popup](const QString &dueText) {
         popup->close();
         if (self && self->m_onPicked)
-            self->m_onPicked(date.toString(u"yyyy-MM-dd"_s));
-    });
+            self->m_onPicked(dueText);
+    };
+    const auto pickDate = [finish](QDate date) { finish(date.toString(u"yyyy-MM-dd"_s)); };
+    connect(calendar, &QCalendarWidget::clicked, popup, pickDate);
     // QCalendarWidget emits clicked for a mouse click, but activated for Return, Enter or a double
     // click; without this connection the keyboard could not pick a date.
-    connect(calendar, &QCalendarWidget::activated, popup, [self, popup](QDate date) {
-        popup->close();
-        if (self && self->m_onPicked)
-            self->m_onPicked(date.toString(u"yyyy-MM-dd"_s));
-    });
+    connect(calendar, &QCalendarWidget::activated, popup, pickDate);
+    // Any text can be removed, words that are no date included; without one there is nothing to
+    // remove and the calendar stands alone.
+    if (!m_due.trimmed().isEmpty()) {
+        auto *clear = new MinutesTaskLink(
+            u"minutes-task-due-date-clear"_s, S::of(this).commonDelete(), [finish] { finish(QString()); }, popup);
+        layout->addWidget(clear, 0, Qt::AlignHCenter);
+    }
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
@@ -495,8 +501,8 @@
     , m_onFocusTasks(std::move(onFocusTasks))
     , m_rowsLayout(new QVBoxLayout)
     , m_gap(new QWidget(this))
-    , m_add(new MinutesTaskAddButton(
-          S::current().meetingMinutesAddTask(), [this] { addTask(); }, this))
+    , m_add(new MinutesTaskLink(
+          u"minutes-add-task"_s, S::current().meetingMinutesAddTask(), [this] { addTask(); }, this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
